The test that splits URLs into their parts cannot tell a URL without user information from one whose user or password is the literal text "(null)". url.h promises NULL for both members when the URL carries no user information, and urlcmp depends on that difference. The test should fail if either member holds any text, including that one, when it ought to be absent.

SplitsUrlsIntoTheirParts describes absent credentials with the string "(null)", and it passes url->user and url->password through or_null before comparing them. That helper turns a null pointer into the same "(null)" text, so two different results collapse into one before EXPECT_STREQ sees them. The cause is that the placeholder is itself a valid C string, one that the parser could in principle hand back.

The header states the contract plainly: user and password are NULL when the URL carries no user information. The placeholder is also an unlucky choice, because common C libraries print exactly "(null)" when a null pointer is formatted with %s. A parser that built its members through a formatted copy could therefore produce that very text, and this table would accept it. Callers that test the pointer, as urlcmp probably does to decide whether both sides have credentials, would then treat a plain URL as one with a user.

Take the row "ftp://host". With url->user equal to NULL, or_null yields "(null)", the table holds "(null)", and the check passes, as it should. With url->user pointing to the text "(null)", the check passes as well, and that is the mistake. Once the table holds nullptr and the member is compared directly, the first case still passes, because EXPECT_STREQ treats two null pointers as equal. The second case fails, because EXPECT_STREQ treats a null pointer as different from any string, even an empty one. A failure stays readable too, since the macro prints a null pointer as NULL instead of dereferencing it.

I considered keeping the placeholder and adding a separate check that the pointer is null whenever the table says "(null)". That leaves a magic string in the table and needs a second rule to interpret it. Another placeholder would only make the collision less likely. nullptr says exactly what the header says, and the members of ParseCase are already const char*, so the struct needs no new type. or_null then has no purpose, because it exists only to make a null pointer comparable, and EXPECT_STREQ already does that. I remove it, and the comment on the user member has to say nullptr instead of "(null)".

The rows with real credentials keep their expectations. The row "http://:@h/" matters here: it expects an empty user and an empty password, which must remain distinct from absent ones, and a direct comparison keeps them distinct. Protocol, host, path and port are checked as before, and no input changes. The stricter rows should pass with the parser as it stands, because they ask only for what the header promises. What the test then pins down is that a URL without user information leaves both pointers null, whether its authority ends at a slash, a question mark, a fragment or the end of the text.

@@ -42,16 +42,11 @@
     return copy;
 }
 
-const char* or_null(const char* text)
-{
-    return text ? text : "(null)";
-}
-
 // Holds bare pointers, so the strings built at run time must outlive the table that refers to
 // them.
 struct ParseCase {
     const char* input;
-    const char* user; // "(null)" when absent
+    const char* user; // nullptr when absent, as is the password
     const char* password;
     const char* protocol;
     const char* host;
@@ -76,38 +71,39 @@
     // A colon or '@' after the first '/' belongs to the path.
     const ParseCase cases[] = {
         {"HTTP://u:p@SERVER:8080/a/b#frag", "u", "p", "http", "server", "/a/b", 8080},
-        {"ftp://host", "(null)", "(null)", "ftp", "host", "/", 21},
-        {"gopher://host/x", "(null)", "(null)", "gopher", "host", "/x", 0},
-        {"http://host/wiki/A:B", "(null)", "(null)", "http", "host", "/wiki/A:B", 80},
-        {"http://h/x@y", "(null)", "(null)", "http", "h", "/x@y", 80},
+        {"ftp://host", nullptr, nullptr, "ftp", "host", "/", 21},
+        {"gopher://host/x", nullptr, nullptr, "gopher", "host", "/x", 0},
+        {"http://host/wiki/A:B", nullptr, nullptr, "http", "host", "/wiki/A:B", 80},
+        {"http://h/x@y", nullptr, nullptr, "http", "h", "/x@y", 80},
         {"http://U:P@h", "U", "P", "http", "h", "/", 80},
         {"http://:@h/", "", "", "http", "h", "/", 80},
         {"http://u:p@q@h/", "u", "p", "http", "q@h", "/", 80},
         {"http://u:a:b@h/", "u", "a:b", "http", "h", "/", 80},
-        {"http://h:/x", "(null)", "(null)", "http", "h", "/x", 0},
-        {"http://h:", "(null)", "(null)", "http", "h", "/", 0},
-        {"http://h:1", "(null)", "(null)", "http", "h", "/", 1},
-        {"http://h:65535/", "(null)", "(null)", "http", "h", "/", 65535},
-        {"http://h:00080/", "(null)", "(null)", "http", "h", "/", 80},
-        {"http://H\x01o st\xc3\xa9:81/", "(null)", "(null)", "http", "host", "/", 81},
-        {"http://h/a b\tc\xff/?q=1#x y", "(null)", "(null)", "http", "h", "/abc/?q=1", 80},
+        {"http://h:/x", nullptr, nullptr, "http", "h", "/x", 0},
+        {"http://h:", nullptr, nullptr, "http", "h", "/", 0},
+        {"http://h:1", nullptr, nullptr, "http", "h", "/", 1},
+        {"http://h:65535/", nullptr, nullptr, "http", "h", "/", 65535},
+        {"http://h:00080/", nullptr, nullptr, "http", "h", "/", 80},
+        {"http://H\x01o st\xc3\xa9:81/", nullptr, nullptr, "http", "host", "/", 81},
+        {"http://h/a b\tc\xff/?q=1#x y", nullptr, nullptr, "http", "h", "/abc/?q=1", 80},
         {password_url.c_str(), "u", kept_password.c_str(), "http", "h", "/", 80},
         {user_url.c_str(), user.c_str(), "p", "http", "h", "/", 80},
-        {long_path.c_str(), "(null)", "(null)", "http", "h", kept_path.c_str(), 80},
+        {long_path.c_str(), nullptr, nullptr, "http", "h", kept_path.c_str(), 80},
         // The authority ends at the first '/', '?' or '#'.
-        {"http://evil.test?@good.test/", "(null)", "(null)", "http", "evil.test", "/?@good.test/",
+        {"http://evil.test?@good.test/", nullptr, nullptr, "http", "evil.test", "/?@good.test/",
          80},
-        {"http://evil.test#@good.test/", "(null)", "(null)", "http", "evil.test", "/", 80},
-        {"http://host:80?x", "(null)", "(null)", "http", "host", "/?x", 80},
+        {"http://evil.test#@good.test/", nullptr, nullptr, "http", "evil.test", "/", 80},
+        {"http://host:80?x", nullptr, nullptr, "http", "host", "/?x", 80},
         {"http://u:p@h?q#f", "u", "p", "http", "h", "/?q", 80},
-        {"http://127.0.0.1:8080/", "(null)", "(null)", "http", "127.0.0.1", "/", 8080},
+        {"http://127.0.0.1:8080/", nullptr, nullptr, "http", "127.0.0.1", "/", 8080},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.input);
         UrlPtr url = parse(c.input);
         ASSERT_NE(url, nullptr);
-        EXPECT_STREQ(or_null(url->user), c.user);
-        EXPECT_STREQ(or_null(url->password), c.password);
+        // A null pointer equals only another null pointer here, never a text.
+        EXPECT_STREQ(url->user, c.user);
+        EXPECT_STREQ(url->password, c.password);
         EXPECT_STREQ(url->protocol, c.protocol);
         EXPECT_STREQ(url->host, c.host);
         EXPECT_STREQ(url->path, c.path);
